When a token is pulled and put back, a loaded key goes on signing, but part of what it keeps still describes the old plug. If the token returns in another slot, its login stays counted under the old slot, so releasing one key can log out the token under another key. If the module gives the new session the old handle number, the key closes the session it has just opened. And once a failure has said that the token is gone, later successes still report it as removed. After resuming, the key's login, session and removal report should match the token as it is now.

`RetomarSessao` opens a new session on the token `t`, finds the key again and then stores the new session, slot and key handle in the state. It leaves `e.identidade` alone, and when it logs in it sets `nosso` on `Logins()[e.identidade]`. The internal header describes `identidade` as module, slot and the token's own serial, and `proprio` as the token wherever it is plugged. A token that comes back in another slot therefore has a new `identidade`, while the key keeps the old one.

The effect shows when the key goes. `Logins()` keeps how many loaded keys use each login and whether the login was ours, and the last key logs out if it was. Suppose the key was loaded with the token in slot 1, identity X, with `usos` 1, and the token returns in slot 2, identity Y. Today `nosso` is set on X, `usos` on X stays 1 and Y gets nothing. A second key loaded in slot 2 is probably counted on Y alone, so each key looks like the last user of its login, and releasing one can log out the token that the other still signs on.

With the new lines, `nosso` is set on Y, because that is where the login happened. Once the key is found, `MudarLogin` takes one use from X, erases X because the count reaches 0, adds one use to Y and stores Y in `e.identidade`. A second key then raises Y to 2, and the first release leaves the login standing. When the token returns to the same slot, the identities are equal and `MudarLogin` returns at once, so the count is not touched.

I move only the use of the key that is resuming, not the whole entry. Other keys on X still hold `e.identidade` equal to X and will move when they resume themselves. If X had `usos` 2, the first key leaves it at 1, and the second one erases it later. Moving the whole entry in one go would need a way from the entry to each key that uses it, which `Logins()` does not offer. The move also waits until `AcharChave` has succeeded, because a failed resume leaves the key with its old session, and its count should stay with that session. The `nosso` mark is still set right after the login, as it is today.

The second problem is the order of the session handles. The old `e.sessao` is closed after the new session is open, with no comparison. PKCS#11 handles are plain numbers, and a module that dropped its sessions may hand the same one out again. If the old handle was 1 and `s.h` is also 1, the present call closes the new session and then stores its dead handle. Comparing the two first keeps the new session open in that case, and when they are 1 and 2 the old one is still closed.

I considered closing the old session before opening the new one. That would cost the key its session even when the resume fails afterwards, and closing the last session on a token also ends its login. The comparison is smaller and leaves the failure paths as they are.

The third problem is `removido`. A failed signature sets it from `Removido(rv)`, but a success clears only `falha`, and both the unsupported padding and `DecifrarNoToken` write a new `falha` without touching the flag. So after one failure with the token out, followed by a good signature, `falha` is empty and `removido` is still true. The HTTP transport asks `TokenDaChaveRemovido` when a request does not complete, so a plain network failure could probably pass for a missing token. I set the flag to false wherever one of these paths sets or clears `falha`, so the two always describe the same operation. Resetting it on entry would be shorter, but a second thread could then wipe the flag of a failure that has just been recorded.

Tests should cover a return to another slot with two keys loaded, checking that the remaining key still signs after the other is released. A function list that reuses a session number should show that the resumed session stays open. A removal failure followed by a good signature should leave `TokenDaChaveRemovido` false, and so should a removal failure followed by an unsupported padding.

@@ -126,6 +126,22 @@
 } // namespace pkcs11
 
 namespace {
+
+// The key's use of a login goes to the login of `identidade`. The slot is part of a login's
+// identity, so a token put back elsewhere has another one, and the key must count there (and
+// let go there) for the last key of the token to be the one that logs out. The other keys of
+// the old login move when they resume themselves.
+void MudarLogin(EstadoDaChave& e, const QString& identidade)
+{
+    if (identidade == e.identidade)
+        return;
+    std::lock_guard<std::mutex> l(TravaDosLogins());
+    auto antigo = Logins().find(e.identidade);
+    if (antigo != Logins().end() && --antigo->usos <= 0)
+        Logins().erase(antigo);
+    ++Logins()[identidade].usos;
+    e.identidade = identidade;
+}
 
 // The key's session is gone (the token was pulled and put back, or the module dropped its
 // sessions): a new session on the same token, logged in with the PIN that logged in before
@@ -146,13 +162,17 @@
             if ((!teclado && pin.b.isEmpty()) || Entrar(f, s.h, pin.b) != CKR_OK)
                 return false;
             std::lock_guard<std::mutex> l(TravaDosLogins());
-            Logins()[e.identidade].nosso = true;
+            Logins()[t.identidade].nosso = true; // where the token is plugged now
         }
         bool idDeOutra = false;
         const CK_OBJECT_HANDLE chave = AcharChave(f, s.h, e.cert.get(), e.id, idDeOutra);
         if (chave == CK_INVALID_HANDLE)
             return false;
-        f->C_CloseSession(e.sessao);
+        // A module that dropped its sessions may give the old handle's number to the new one:
+        // closing it then would close the session just opened.
+        if (e.sessao != s.h)
+            f->C_CloseSession(e.sessao);
+        MudarLogin(e, t.identidade);
         e.sessao = s.Soltar();
         e.slot = t.slot;
         e.chave = chave;
@@ -180,6 +200,7 @@
         mecanismo.mechanism = CKM_RSA_X_509; // PSS, padded by OpenSSL (TLS 1.3)
     else {
         e->falha = QStringLiteral("O token não assina com o preenchimento pedido (%1).").arg(preenchimento);
+        e->removido = false;
         return -1;
     }
     std::lock_guard<std::recursive_mutex> l(e->modulo->Interno().trava);
@@ -203,13 +224,16 @@
         return -1;
     }
     e->falha.clear();
+    e->removido = false; // the token is back, whatever an earlier failure said
     return int(n);
 }
 
 int DecifrarNoToken(int, const unsigned char*, unsigned char*, RSA* rsa, int)
 {
-    if (auto* e = static_cast<EstadoDaChave*>(RSA_get_ex_data(rsa, IndiceRSA())))
+    if (auto* e = static_cast<EstadoDaChave*>(RSA_get_ex_data(rsa, IndiceRSA()))) {
         e->falha = QStringLiteral("A chave do token só assina.");
+        e->removido = false;
+    }
     return -1;
 }
 
